The tests for letting go of a pressed arrow, and for counting the steps of a held arrow, press the up arrow alone. If the down arrow stepped when released off itself or over its neighbour, miscounted the steps of a hold, or kept its timer running after the release, these two tests would still pass. Run the same release cases and the same held-arrow count for the down arrow, with its steps expected downwards from 20. The existing up-arrow cases must stay as strict as they are, and a failure should show which arrow was pressed.

`arrowRelease` takes a path and a number of steps from its rows, but the widget it presses is fixed: it is always `UpButton()`. Its final check compares the value with `20 + steps`, and the comment above that check says outright that all rows use the up arrow. `autoRepeat` has no rows and fixes the same choice: it holds `UpButton()`, measures `held` as the value minus 20, and expects `held + 1` after the release. In both tests the direction is built into the arithmetic, so the down arrow cannot be put through them as they stand.

This matters because the field has two separate arrow widgets, and `SpinEdit.h` places the up arrow above the down arrow. The case "released over the other arrow" is therefore not the same geometry for both. From the up arrow, the other arrow lies below, at a y beyond the height of the pressed widget. From the down arrow it lies above, at a negative y. A release check that looked only at the lower edge would handle the first case and miss the second. Both arrows are probably served by one class, so I expect the new cases to hold, but the tests should state that rather than assume it.

I add a `delta` column holding +1 for the up arrow and -1 for the down arrow. The header already describes a step as the value plus a delta, so the name fits, and one number both chooses the widget and gives the sign for the expected value. A boolean would need a second expression to turn it into a direction. Separate test functions for the down arrow would duplicate the pointer path handling in `arrowRelease`, and the two copies could drift apart.

In `arrowRelease` the row "a click" presses the up arrow today, so 20 becomes 21 with one change. With `delta` at +1 the expectation is 20 + 1 * 1, which is still 21. The matching down row expects 20 + (-1) * 1, which is 19, again with one change. For the path "other" the `steps` column is 0, so both directions expect 20 and no change at all. The `steps` column remains a plain count, which is why the comparison with `host.changes->count()` needs no sign and stays as it is.

The point for "other" has to follow the pressed arrow. Today it maps the centre of `DownButton()` into the coordinates of the up arrow. If I left that point alone for a pressed down arrow, it would be the centre of the pressed arrow itself, and the release would count as a click. So I pick the opposite arrow by the same `delta` and map its centre instead. `Centre` and `OffArrow` already take the widget as an argument and need nothing new.

In `autoRepeat` the number of ticks before the wait returns is not fixed, so the test must go on measuring it. I multiply the distance from 20 by `delta`, which makes `held` a positive count in both directions. Seven steps up give 27 and a `held` of 7, and the release brings 28. Seven steps down give 13, which is -7 from the start and again a `held` of 7, and the release brings 12. The unmultiplied subtraction would give -7 for the down arrow, and `held + 1` would then be -6 while the value stood 8 below the start.

A held down arrow can also pass zero if many ticks run before the wait returns. That is harmless, because the step wraps only at the ends of the 32-bit range and the distance from 20 stays an exact count. The check that the timer is inactive must ask the arrow that was pressed; asking the up arrow in the down row would prove nothing, since that arrow was never held.

The existing row names in `arrowRelease_data` stay as they are, so a run that selects one by name still finds it, and the new rows begin with "down:". `autoRepeat` needs its own `_data` slot declared beside it, with one row for each arrow, so that a failure names the direction. The shortened pauses apply to both rows, so the second hold should add little time.

@@ -152,6 +152,7 @@
     void leaving_data();
     void leaving();
     void autoRepeatPauses();
+    void autoRepeat_data();
     void autoRepeat();
     void autoRepeatPausesOffTheArrow();
     void autoRepeatEndsUnderModalWindow();
@@ -395,37 +396,45 @@
 
 void SpinEditTest::arrowRelease_data()
 {
+    // The arrow that is pressed, by its step: +1 for the up arrow, -1 for the down arrow.
+    QTest::addColumn<int>("delta");
     QTest::addColumn<QString>("path");
     // The steps expected after the release. The row "off" gives 0: where the button is let go
     // decides, not where it was pressed.
     QTest::addColumn<int>("steps");
     // "path": where the pointer goes while the button is held, then is released
-    QTest::newRow("a click") << "" << 1;
-    QTest::newRow("released off the arrow") << "off" << 0;
-    QTest::newRow("released over the other arrow") << "other" << 0;
-    QTest::newRow("off and back, released over it") << "off back" << 1;
+    QTest::newRow("a click") << +1 << "" << 1;
+    QTest::newRow("released off the arrow") << +1 << "off" << 0;
+    QTest::newRow("released over the other arrow") << +1 << "other" << 0;
+    QTest::newRow("off and back, released over it") << +1 << "off back" << 1;
+    QTest::newRow("down: a click") << -1 << "" << 1;
+    QTest::newRow("down: released off the arrow") << -1 << "off" << 0;
+    QTest::newRow("down: released over the other arrow") << -1 << "other" << 0;
+    QTest::newRow("down: off and back, released over it") << -1 << "off back" << 1;
 }
 
 void SpinEditTest::arrowRelease()
 {
+    QFETCH(int, delta);
     QFETCH(QString, path);
     QFETCH(int, steps);
     Host host;
     QVERIFY(host.Ready());
-    QWidget* up = host.field->UpButton();
+    QWidget* arrow = delta > 0 ? host.field->UpButton() : host.field->DownButton();
+    QWidget* other = delta > 0 ? host.field->DownButton() : host.field->UpButton();
     // the arrow keeps the pointer while its button is held: every move and the release reach it
-    const QPoint points[] = {Centre(up), OffArrow(up), up->mapFrom(host.field, host.field->DownButton()->geometry().center())};
+    const QPoint points[] = {Centre(arrow), OffArrow(arrow), arrow->mapFrom(host.field, other->geometry().center())};
     QPoint at = points[0];
-    QTest::mousePress(up, Qt::LeftButton, {}, at);
+    QTest::mousePress(arrow, Qt::LeftButton, {}, at);
     for (const QString& step : path.split(' ', Qt::SkipEmptyParts)) {
         // Any word other than "off" and "other", here "back", returns to the middle of the pressed
         // arrow. `at` keeps the last place for the release below.
         at = step == "off" ? points[1] : step == "other" ? points[2] : points[0];
-        QTest::mouseMove(up, at);
+        QTest::mouseMove(arrow, at);
     }
-    QTest::mouseRelease(up, Qt::LeftButton, {}, at);
-    // All rows use the up arrow, so the steps add to 20.
-    QCOMPARE(host.field->Value(), 20 + steps);
+    QTest::mouseRelease(arrow, Qt::LeftButton, {}, at);
+    // The steps go the way of the pressed arrow: up from 20, or down from it.
+    QCOMPARE(host.field->Value(), 20 + delta * steps);
     QCOMPARE(host.changes->count(), steps);
 }
 
@@ -551,26 +560,35 @@
     QTest::mouseRelease(up, Qt::LeftButton, {}, OffArrow(up));
 }
 
+void SpinEditTest::autoRepeat_data()
+{
+    // The arrow that is held, by its step.
+    QTest::addColumn<int>("delta");
+    QTest::newRow("the up arrow") << +1;
+    QTest::newRow("the down arrow") << -1;
+}
+
 void SpinEditTest::autoRepeat()
 {
+    QFETCH(int, delta);
     Host host;
     QVERIFY(host.Ready());
     // Set before the press, which starts the timer. Both pauses are shortened so that five steps
     // do not take the better part of a second.
     host.field->SetRepeatPauses(QuickPause, QuickPause);
-    QWidget* up = host.field->UpButton();
-    QTest::mousePress(up, Qt::LeftButton, {}, Centre(up));
+    QWidget* arrow = delta > 0 ? host.field->UpButton() : host.field->DownButton();
+    QTest::mousePress(arrow, Qt::LeftButton, {}, Centre(arrow));
     // a step at each tick while held, and one more at the release
     QVERIFY(WaitForSignals(*host.changes, 5));
     // Measured, not assumed to be 5, since more ticks may have run before the wait returned. If 7
-    // steps have been made, the value is 27 now and 28 after the release.
-    const int held = host.field->Value() - 20;
-    QTest::mouseRelease(up, Qt::LeftButton, {}, Centre(up));
-    QCOMPARE(host.field->Value() - 20, held + 1);
+    // steps have been made, the value is 27 now and 28 after the release, or 13 and 12 downwards.
+    const int held = (host.field->Value() - 20) * delta;
+    QTest::mouseRelease(arrow, Qt::LeftButton, {}, Centre(arrow));
+    QCOMPARE((host.field->Value() - 20) * delta, held + 1);
     // Each step, the one at the release included, reports one change.
     QCOMPARE(host.changes->count(), held + 1);
     // once released, nothing more: no tick is left to come
-    QVERIFY(!RepeatTimer(up)->isActive());
+    QVERIFY(!RepeatTimer(arrow)->isActive());
 }
 
 void SpinEditTest::autoRepeatPausesOffTheArrow()
